The watch test cannot tell what gives a child program its status 1. In the case where a suite's SetUpTestSuite leaves an attachment open, that attachment is still open at the program's end, which makes the status 1 anyway, so a suite failure that did not count would go unnoticed. Please cover a suite's leak and a test's leak that are closed before the end, which must still give 1. Also cover a closed attachment and one left on purpose but closed in time, which must give 0. The existing left-to-the-end case should also refuse a suite report.

The header comment makes two separate promises: a test or a suite that leaves an attachment open fails, and the program's end makes the status 1 when something is still open. Both show up in the same number, the child's exit status. A case that triggers both at once therefore cannot say which of them produced the 1.

The case for SetUpTestSuite shows this clearly. LeakWatchSuite calls attach("A") and drops the returned pointer, so nothing can close A. The child reports the suite, then the end of the program reports A again, and the case expects 1. Suppose the failure that the watch adds at the suite's end were printed but never reached GoogleTest's result. The suite's message would still be there, the program's end would still return 1, and the case would still pass. The promise that the suite fails would be broken with no check noticing.

The opposite direction is weak too. The case that leaves A to the program's end on purpose expects 1, and means that 1 to come from the end alone. It refuses testLeft and the word FAILED, but a report at the suite's end begins with "the suite LeakWatchToTheEnd" and contains neither. With brief output a suite's failure is probably not summarised as FAILED, so such a report could slip through. Refusing "the suite" there makes the expected 1 mean what the case's name says.

The remedy is to separate the two causes by closing the attachment after the watch has looked at it and before the program ends. Then the program's end has nothing to tell, and the status is decided by the recorded failures alone. I prefer this to more text checks on the present cases, because no extra line of output can prove which cause set the status when both are active. The table already has the fields I need: a status, the texts that must appear and the texts that must not. The helper that runs the child can stay as it is.

For a single test, the suite's TearDownTestSuite is the natural place to close. The watch checks a test in OnTestEnd, and TearDownTestSuite runs after that, so the leak is real when the watch looks and gone by the end. A small fixture, LeakWatchClosedLater, keeps the connection in a static pointer and deletes it there. Three tests share it: one closes its own attachment, one leaves it open, and one leaves it open after calling leaveToTheProgramsEnd(). The pointer stays null in the first, and deleting null is harmless.

For a suite, its own TearDownTestSuite is too early, since the watch compares the suite's state only after it. The attachment has to outlive the suite, so a test of a later suite closes it. That requires LeakWatchSuite to remember the connection in s_left, public so that a plain TEST elsewhere can reach it. The child's filter selects both suites, and checkChildCase sets GTEST_SHUFFLE to 0, so they run in the order of their definitions. The later test must therefore be defined after LeakWatchSuite. The existing case that runs only LeakWatchSuite.DISABLED_Passes still ends with A open, because nothing in that child deletes the pointer.

Take the suite's leak as an example. Today the filter LeakWatchSuite.DISABLED_Passes yields the suite's message, the program-end message and status 1. With LeakWatchSuite.*:LeakWatchAfterTheSuite.*, the suite's message names A, then the later test deletes the connection, and both tests pass, which brief output tells as "[  PASSED  ] 2 tests.". The program-end text must be absent and the status must still be 1. If the suite's failure were not counted, this child would end with 0 and the case would fail.

The purposely left attachment gives the matching contrast. When A stays open, the child passes its one test and ends with 1, as now. When LeakWatchClosedLater deletes A in TearDownTestSuite, the same call to leaveToTheProgramsEnd() must give 0, with no report from the test, the suite or the end. The child whose test closes A by itself must also give 0. Together they catch an entry that returns 1 whatever happens, which neither of the two existing cases discussed here could do, since both expect 1.

One detail to check is that a leak told at the test is not told again for its suite. The watch adds a test's leftovers to the suite's starting state, and by the suite's end A is closed anyway, so the case with the failing test can refuse "the suite" as well as the program-end text.

The new disabled tests use RUN_BY_THE_WATCH_TEST like the others, so running them by hand without the folder variable skips them. I keep them out of the suite LeakWatchToTheEnd, because an existing case selects it with a wildcard and expects exactly one passed test. The header comment also needs to state the two outcomes that are now pinned down: a failure alone makes the status 1, and a program that leaves nothing open ends with 0.

@@ -4,7 +4,10 @@
 // database attached before the test counts as well; a test that leaves its
 // attachment to the program's end passes, the tests after it are watched
 // again, and the program's end names what is still open and makes the status
-// 1. Each case runs disabled tests of this program as a child and reads its
+// 1. A failure told at a test or a suite makes it 1 by itself, also when what
+// was left is closed before the end, and a program that leaves nothing open
+// ends with 0.
+// Each case runs disabled tests of this program as a child and reads its
 // output and status, as ctest runs it (--gtest_brief=1) and as a developer
 // does; each child attaches copies of an empty database, A and B.
 #include "FbTestBase.h"
@@ -78,6 +81,12 @@
          1,
          {"the suite LeakWatchSuite left the database attachment(s) open: " + a + "\n", programLeft + a + "\n"},
          {"[  FAILED  ] LeakWatchSuite.DISABLED_Passes", testLeft}},
+        {"the same, closed by a later suite: the suite's failure alone makes the status 1",
+         "LeakWatchSuite.*:LeakWatchAfterTheSuite.*",
+         true,
+         1,
+         {"the suite LeakWatchSuite left the database attachment(s) open: " + a + "\n", "[  PASSED  ] 2 tests."},
+         {testLeft, programLeft}},
         {"a second attachment to a database the suite attached before the test",
          "LeakWatchAttached.DISABLED_AttachesAgain",
          true,
@@ -89,7 +98,25 @@
          true,
          1,
          {"[  PASSED  ] 1 test.", programLeft + a + "\n"},
-         {testLeft, "FAILED"}},
+         {testLeft, "the suite", "FAILED"}},
+        {"an attachment left to the program's end, and closed before it",
+         "LeakWatchClosedLater.DISABLED_LeavesToTheEnd",
+         true,
+         0,
+         {"[  PASSED  ] 1 test."},
+         {testLeft, "the suite", programLeft}},
+        {"a test closes its attachment",
+         "LeakWatchClosedLater.DISABLED_LeavesNothing",
+         true,
+         0,
+         {"[  PASSED  ] 1 test."},
+         {testLeft, "the suite", programLeft}},
+        {"a test's attachment closed after it: the test's failure alone makes the status 1",
+         "LeakWatchClosedLater.DISABLED_LeavesAnAttachmentOpen",
+         true,
+         1,
+         {testLeft + a + "\n", "[  FAILED  ] LeakWatchClosedLater.DISABLED_LeavesAnAttachmentOpen"},
+         {"the suite", programLeft}},
         {"a test after the one that left its attachment to the end leaks",
          "LeakWatchToTheEnd.*",
          true,
@@ -117,17 +144,29 @@
 
 // A suite whose SetUpTestSuite attaches A and whose tests leave nothing.
 class LeakWatchSuite : public ::testing::Test {
+public:
+    // What the suite left, for the suite after it to close.
+    static inline Connection* s_left = nullptr;
+
 protected:
     static void SetUpTestSuite()
     {
         if (!qEnvironmentVariableIsEmpty(kFolderVariable))
-            attach("A");
+            s_left = attach("A");
     }
 };
 
 TEST_F(LeakWatchSuite, DISABLED_Passes)
 {
     RUN_BY_THE_WATCH_TEST();
+}
+
+// Run after the suite above (so defined after it): closes what it left.
+TEST(LeakWatchAfterTheSuite, DISABLED_ClosesWhatItLeft)
+{
+    RUN_BY_THE_WATCH_TEST();
+    delete LeakWatchSuite::s_left;
+    LeakWatchSuite::s_left = nullptr;
 }
 
 // A suite that holds A from its SetUpTestSuite to its TearDownTestSuite, and a
@@ -153,6 +192,37 @@
     attach("A");
 }
 
+// A suite whose TearDownTestSuite closes what its test left, so that nothing
+// is open at the program's end and the status is the test's alone.
+class LeakWatchClosedLater : public ::testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        delete s_left;
+        s_left = nullptr;
+    }
+    static inline Connection* s_left = nullptr;
+};
+
+TEST_F(LeakWatchClosedLater, DISABLED_LeavesNothing)
+{
+    RUN_BY_THE_WATCH_TEST();
+    delete attach("A");
+}
+
+TEST_F(LeakWatchClosedLater, DISABLED_LeavesAnAttachmentOpen)
+{
+    RUN_BY_THE_WATCH_TEST();
+    s_left = attach("A");
+}
+
+TEST_F(LeakWatchClosedLater, DISABLED_LeavesToTheEnd)
+{
+    RUN_BY_THE_WATCH_TEST();
+    s_left = attach("A");
+    qolt::test::LeakWatch::leaveToTheProgramsEnd();
+}
+
 // A test that leaves A open to the program's end on purpose, and one after it
 // that leaves B open.
 TEST(LeakWatchToTheEnd, DISABLED_LeavesToTheEnd)
